The heart-rate variability figures take every beat interval in the window at face value. When a beat is missed or an extra one is detected, one or two intervals come out far too long or too short, and this distorts the heart rate, SDNN and spectral powers for as long as they stay in the window. Isolated intervals that clearly disagree with their neighbours should be left out of all the figures, without shifting the other beats in time. A lasting change of rate must still count. With fewer than four usable intervals, no figures should be returned.

Figures currently works on everything that is in intervals_. The mean, the squared deviations and the resampled series all come from the complete deque, and the only condition for a result is that it holds at least four intervals. That is fine for clean input, but beat detection has two ordinary failures: a missed beat, which merges two intervals into one of double length, and an extra or premature beat, which leaves a short interval, often followed by a long one.

The effect of a single such interval is large because the deviations are squared. Take nine intervals of 0.8 s with one of 1.6 s in the middle. The mean is 0.88 s, so the present code reports about 68.2 beats per minute instead of 75. The squared deviations add up to 0.576, which divided by 9 gives 0.064, so SDNN comes out near 253 ms for a heart that is perfectly steady. Resample also draws a triangular peak up to 1.6 s, and that peak puts power into a spectrum that should be empty.

I need a test for "clearly disagrees with its neighbours" that does not mistake real variability for an error. A comparison with the mean of the whole window is the obvious candidate, but the outliers themselves pull that mean, and a window whose rate drifts would lose good beats at both ends. A comparison with the preceding interval is no better, because the normal interval after a missed beat would then look wrong as well. A median over a few neighbouring intervals avoids both problems, so I take five intervals around the one being judged and allow a deviation of 30 percent from their median.

Around a median of 0.8 s, that tolerance accepts roughly 0.56 to 1.04 s. The 1.6 s of a missed beat is well outside, and so is a premature pair such as 0.5 s and 1.1 s, because each of them is 37.5 percent away. In a run of eight 0.8 s intervals with that pair in the middle, the present code gets the rate right by luck, since the pair averages 0.8 s, but it reports an SDNN of about 141 ms. With the pair left out, SDNN is zero apart from rounding. In the missed-beat example, the rate becomes 75 and SDNN is likewise practically zero.

The filter belongs in Figures and not in AddInterval. When an interval arrives, only the earlier ones are known, so a genuine jump to a faster rate looks exactly like an error at that moment. Figures works everything out afresh on each call, so an interval can be judged with the neighbours on both sides and accepted later when its successors agree with it. Keeping the deque as it is also means that the class needs no additional state.

A lasting change therefore passes. With five intervals of 0.8 s followed by five of 0.5 s, the first 0.5 s interval is judged against two of 0.8 s and three of 0.5 s, so the median is 0.5 s and it is kept. The last 0.8 s interval sees three of its own kind and is kept too. The cost is a short delay at the newest end: after such a jump, the first one or two new intervals are left out until a third one makes them the majority. I consider that acceptable for figures that describe a window of many beats.

At the ends of the deque, I shift the group of five inwards instead of shortening it. A shortened group at the edge has only three members, so two neighbouring distorted intervals would outvote the good one. With fewer than five intervals in the deque, the group is simply all of them, and for an even count I take the upper of the two middle values.

Time needs care. If I removed a distorted interval and then added up the remaining ones, every later beat would move earlier and the frequencies would be slightly wrong. So the running time must still advance by the interval that is left out, and each accepted interval must carry the time of the beat that ends it. Resample can then take these pairs and interpolate across the gap. In the missed-beat example, the accepted beats on either side of the gap are 2.4 s apart, and the line between them stays at 0.8 s. For the same reason, AddInterval goes on counting all intervals towards the window length.

The minimum of four has to apply to the accepted intervals, because the mean, the n - 1 divisor and the interpolation all work on those. This is a visible change: four intervals of 0.8, 0.8, 0.8 and 1.6 s give figures today and will give none. Figures already returns an optional, and an empty result is already possible for short input, so I see no new kind of result for Chip.cpp to handle. The check on accepted intervals also covers a deque with fewer than four entries.

When no interval is left out, the results should not move at all. The times and the mean are summed in the same order as before, and the interpolation formula is the same, so smooth series keep their figures. The method does have limits: three distorted intervals among five neighbours can win the median, and a truly irregular rhythm will lose some real beats. The 30 percent tolerance is deliberately generous, so that strong breathing-related variation is probably kept.

Tests should pin down the missed beat in a steady series, with a rate of 75 and both SDNN and total power close to zero, and the premature pair with the same expectations. A step from 0.8 s to 0.5 s should keep all its intervals, which the mean rate shows directly. A set of four with one distorted interval should return no figures. A gentle sine modulation with one missed beat inserted would be a useful addition, because its power should stay in the band of the modulation, which also checks that the later beats keep their times.

@@ -1,11 +1,13 @@
 /*
  * Keeps the latest beat intervals and works out their figures afresh on each call. AddInterval
- * trims the window from its old end; Figures takes rate and SDNN from the intervals themselves,
+ * trims the window from its old end; Figures leaves out the intervals that a missed or extra beat
+ * has distorted, takes rate and SDNN from the rest,
  * then resamples them evenly, since the Fourier sum needs equal steps, and sorts the power of each
  * frequency into its band.
  */
 #include "HrvAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -17,23 +19,56 @@
 namespace {
 
 constexpr double kResampleRate = 4;  // Hz, the usual rate for interval spectra
+constexpr std::size_t kMedianWidth = 5;  // intervals whose median judges one of them
+constexpr double kMaxDeviation = 0.3;    // from that median, as a share of it
 
-// Each interval placed at the beat that ends it, linearly interpolated onto an even grid.
-std::vector<double> Resample(const std::deque<double>& intervals) {
-  std::vector<double> times;
-  times.reserve(intervals.size());
+struct Beat {
+  double time;      // s, from the start of the window
+  double interval;  // s, the interval that this beat ends
+};
+
+// Median of the kMedianWidth intervals around index. At either end the group moves inwards, so
+// that it keeps its width.
+double LocalMedian(const std::deque<double>& intervals, std::size_t index) {
+  const std::size_t width = std::min(kMedianWidth, intervals.size());
+  const std::size_t first =
+      std::min(index - std::min(index, width / 2), intervals.size() - width);
+  std::vector<double> nearby;
+  nearby.reserve(width);
+  for (std::size_t i = first; i < first + width; ++i)
+    nearby.push_back(intervals[i]);
+  std::sort(nearby.begin(), nearby.end());
+  return nearby[width / 2];
+}
+
+// The beats whose intervals agree with their neighbours. The time of an interval left out still
+// passes, so that the later beats keep their places.
+std::vector<Beat> PlausibleBeats(const std::deque<double>& intervals) {
+  std::vector<Beat> beats;
+  beats.reserve(intervals.size());
   double t = 0;
-  for (const double interval : intervals)
-    times.push_back(t += interval);
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    t += intervals[i];
+    // Around a median of 0.8 s, 0.56 to 1.04 s pass; the 1.6 s of a missed beat do not.
+    const double median = LocalMedian(intervals, i);
+    if (std::abs(intervals[i] - median) <= kMaxDeviation * median)
+      beats.push_back({t, intervals[i]});
+  }
+  return beats;
+}
+
+// The intervals of the beats, linearly interpolated onto an even grid, also across gaps.
+std::vector<double> Resample(const std::vector<Beat>& beats) {
   std::vector<double> even;
   std::size_t k = 1;
-  for (double at = times.front(); at <= times.back(); at += 1 / kResampleRate) {
-    while (k + 1 < times.size() && times[k] < at)
+  for (double at = beats.front().time; at <= beats.back().time; at += 1 / kResampleRate) {
+    while (k + 1 < beats.size() && beats[k].time < at)
       ++k;
     // Intervals of 0.8 and 1.0 s stand at 0.8 and 1.8 s; the grid point at 1.05 s gives f = 0.25
     // and so 0.85 s.
-    const double f = (at - times[k - 1]) / (times[k] - times[k - 1]);
-    even.push_back(intervals[k - 1] + f * (intervals[k] - intervals[k - 1]));
+    const Beat& before = beats[k - 1];
+    const double f = (at - before.time) / (beats[k].time - before.time);
+    even.push_back(before.interval + f * (beats[k].interval - before.interval));
   }
   return even;
 }
@@ -43,6 +78,7 @@
 void HrvAnalysis::AddInterval(double seconds) {
   intervals_.push_back(seconds);
   double span = std::accumulate(intervals_.begin(), intervals_.end(), 0.0);
+  // Intervals that Figures leaves out count here too, since their time has passed.
   // Two intervals stay even when they are longer than the window.
   while (intervals_.size() > 2 && span > windowSeconds_) {
     span -= intervals_.front();
@@ -51,15 +87,19 @@
 }
 
 std::optional<HrvFigures> HrvAnalysis::Figures() const {
-  if (intervals_.size() < 4) return std::nullopt;
-  const double n = static_cast<double>(intervals_.size());
-  const double mean = std::accumulate(intervals_.begin(), intervals_.end(), 0.0) / n;
+  const std::vector<Beat> beats = PlausibleBeats(intervals_);
+  if (beats.size() < 4) return std::nullopt;
+  const double n = static_cast<double>(beats.size());
+  double seconds = 0;
+  for (const Beat& beat : beats)
+    seconds += beat.interval;
+  const double mean = seconds / n;
   double squares = 0;
-  for (const double interval : intervals_)
-    squares += (interval - mean) * (interval - mean);
+  for (const Beat& beat : beats)
+    squares += (beat.interval - mean) * (beat.interval - mean);
   HrvFigures figures{60 / mean, 1000 * std::sqrt(squares / (n - 1)), 0, 0, 0, 0};
 
-  std::vector<double> series = Resample(intervals_);
+  std::vector<double> series = Resample(beats);
   const std::size_t count = series.size();
   // Below 8 points, 2 s of series, the rate and SDNN are still returned, with all powers 0.
   if (count < 8) return figures;
